The knock, slide, take and win sounds are synthesised completely dry, so they seem to come from nowhere. Their tones also stop dead while still audible, most clearly at the end of the win fanfare and within the take chime. Please let these four sounds ring out in a space: a small room for the three piece sounds and a larger hall for the fanfare. Their tones should end without a step. The files may grow by the length of the echo. File names, sample rate and peak level should stay as they are, and the refusal and buzzer sounds should remain dry.

The sounds of the pieces and the fanfare are sums of decaying sines and short noise, passed straight to Finish. Nothing in that chain models a space. Place is the clearest case: it makes a 0.16 s track, adds one knock at 620 Hz and returns Finish(t). The listener gets a bare click with silence after it, where a real piece on a board would excite the room a little.

The second problem sits in AddTone. Its envelope is attack times exp(-s / decay), and the loop simply stops after `length` seconds. Whatever amplitude the exponential still has at that moment becomes a step to zero. The attack is shaped over 0.002 s, but the end is not shaped at all.

Take shows the size of that step. The 1318.5 Hz tone starts at 0.03 s with amplitude 0.55, decay 0.09 and length 0.3, so it stops at 0.33 s. Its envelope there is 0.55 times exp(-3.33), about 0.020. The 880 Hz tone runs on until 0.45 s, so this stop falls inside the track, where a fade at the ends of the track cannot hide it. The 880 Hz tone itself stops at an envelope of about 0.049.

Win has the same fault at its very end. Each note lasts 1.3 s minus its start, with a decay of 0.45 s for the fundamental. Even a note that sounds for the full 1.3 s is still at about 0.056 of its starting level when it is cut, and later notes are higher. The chord is therefore chopped instead of dying away.

The two problems have to be solved together. If I only append an echo, the end of the dry notes moves from the end of the track to its middle, because the track becomes longer. The fade in Finish then no longer lands on the place where the notes stop, and the step becomes more exposed than it is today. So AddTone gets a release first, and the room comes after it.

The release is a linear ramp over the last 0.02 s, or over a quarter of the tone if that is shorter. The quarter matters for the 0.06 s body mode in a knock, which gets 0.015 s and keeps most of its length untouched. For the 880 Hz tone in Take, the last sample now carries a factor of about 0.002, so its envelope ends near 0.0001 instead of 0.049. Before the ramp begins, the factor is 1 and the tone is what it was.

For the space I considered simply raising the decay and length values of the tones. That would make the wood ring like metal, because each mode would sustain at its own pitch, and the noise in the knock and the slide would gain nothing. A handful of fixed delayed copies would be simpler, but a sharp knock would turn into a countable rattle. A small feedback reverberator treats tones and noise alike and needs only a few delay lines.

The structure is four parallel combs followed by two all-pass diffusers. Each comb feeds back through a one-pole low-pass, so repeated reflections grow duller as well as weaker. The diffusers smear the separate returns into a denser tail without favouring any pitch. The four delays are unequal, so that their repeats do not line up into one obvious buzz. I also keep the lowest bass out of the input to the combs, since their returns add up most strongly near 0 Hz.

I derive the feedback from the decay time, so that the tail length and the loop gain cannot drift apart. For the piece sounds the first delay is 0.0233 times 0.5, or 0.01165 s, and the decay is 0.22 s. That gives a feedback of 10 to the power -0.159, about 0.69, which multiplies out to a drop of 60 dB over 0.22 s. The low-pass never amplifies, so every loop stays below 1 and cannot run away. Damping only makes the tail shorter than the nominal figure.

InRoom lengthens the track by that same decay time. A loud dry end therefore has time to fade by about 60 dB before the file stops. Place goes from 3528 samples to 3528 plus 4851, which is 8379 samples or 0.38 s. Win gets the hall, with a decay of 0.7 s, and grows from 1.3 s to about 2.0 s.

Slide needs one extra correction. Its knock starts at 0.22 s, and the low body mode lasts 0.15 s, so it wants to end at 0.37 s, while the track is only 0.36 s long. AddTone stops at the end of the track, so the new release would be cut halfway through. With the track at 0.37 s the release completes before the echo continues alone.

The room has to come before Finish, not after it. The echo can raise the highest sample, and Finish scales to the peak, so feeding it the combined track keeps the 0.78 peak for these four sounds. The dry part may become slightly quieter relative to full scale as a result, which I accept. Inside InRoom each sample is read by the combs before the echo is added to it, so the echo is never fed in twice. The shortest delay line is 0.0017 s, or 37 samples, so wrapping the index is always safe.

Callers need no change. GameFiles takes whatever MakeSounds returns and passes the samples with kSampleRate to WavFile, so longer tracks only produce larger files. The game probably starts a sound without waiting for it, but that still has to be checked, because the placement sound more than doubles in length. Deny and Buzzer are not sent through a room. They probably build their waves without AddTone, which is worth confirming so that they stay exactly as they are.

A test should go through MakeSounds and pin the behaviour that matters. The placement sound should have 8379 samples, with non-zero samples after index 3528 and a much lower level near its end than at its start. The peak of the four changed sounds should stay at 0.78 of full scale, within rounding. Two calls should return identical samples, since neither the noise nor the room carries state from one call to the next.

@@ -26,14 +26,17 @@
   }
 };
 
-// A decaying sine added from `start` seconds on.
+// A decaying sine added from `start` seconds on.  What the decay leaves of it
+// is let go over the last moments of `length`, so it never stops with a step.
 void AddTone(Track& t, float start, float freq, float amp, float decay, float length) {
   const size_t from = static_cast<size_t>(start * kSampleRate);
   const size_t n = static_cast<size_t>(length * kSampleRate);
+  const float release = std::min(0.02f, length / 4);
   for (size_t i = 0; i < n && from + i < t.size(); ++i) {
     const float s = static_cast<float>(i) / float(kSampleRate);
     const float attack = std::min(1.0f, s / 0.002f);
-    t[from + i] += amp * attack * std::exp(-s / decay) * std::sin(2 * kPi * freq * s);
+    const float letGo = std::min(1.0f, (length - s) / release);
+    t[from + i] += amp * attack * letGo * std::exp(-s / decay) * std::sin(2 * kPi * freq * s);
   }
 }
 
@@ -50,6 +53,80 @@
   }
 }
 
+// The space a sound is heard in.
+struct Room {
+  float size;     // scales the round trips of the echoes
+  float decay;    // seconds until an echo has dropped by 60 dB
+  float damping;  // 0..1, how much treble a reflection swallows
+  float wet;      // level of the echo beside the dry sound
+};
+
+// The pieces move on a table in a small furnished room; the fanfare plays in a
+// hall.
+constexpr Room kTable{0.5f, 0.22f, 0.45f, 0.45f};
+constexpr Room kHall{1.0f, 0.7f, 0.3f, 0.35f};
+
+// Round trips in seconds at size 1, unequal so that their repeats do not line up.
+constexpr float kEchoes[] = {0.0233f, 0.0271f, 0.0307f, 0.0353f};
+
+// A delay line that feeds back on itself through a low-pass, so that every
+// round trip returns weaker and duller.
+struct Comb {
+  Track line;
+  float feedback = 0;
+  float damping = 0;
+  float low = 0;
+  size_t at = 0;
+  float Next(float in) {
+    const float out = line[at];
+    low += (1.0f - damping) * (out - low);
+    line[at] = in + feedback * low;
+    at = (at + 1) % line.size();
+    return out;
+  }
+};
+
+// An all-pass delay: it keeps the level of every pitch but smears it in time,
+// which thickens single echoes into a wash.
+struct Diffuser {
+  Track line;
+  size_t at = 0;
+  float Next(float in) {
+    const float out = line[at] - 0.5f * in;
+    line[at] = in + 0.5f * out;
+    at = (at + 1) % line.size();
+    return out;
+  }
+};
+
+// The track as heard in the room: the dry sound with its echo, longer by the
+// room's decay time so that the echo can die away.
+Track InRoom(Track t, const Room& room) {
+  std::vector<Comb> combs;
+  for (float echo : kEchoes) {
+    const float delay = echo * room.size;
+    Comb comb;
+    comb.line = Silence(delay);
+    comb.feedback = std::pow(10.0f, -3.0f * delay / room.decay);
+    comb.damping = room.damping;
+    combs.push_back(comb);
+  }
+  Diffuser coarse, fine;
+  coarse.line = Silence(0.005f);
+  fine.line = Silence(0.0017f);
+  t.resize(t.size() + static_cast<size_t>(room.decay * kSampleRate), 0.0f);
+  float bass = 0;
+  for (float& v : t) {
+    // The lowest bass stays out of the echo, where it would only boom.
+    bass += 0.04f * (v - bass);
+    float sum = 0;
+    for (Comb& comb : combs) sum += comb.Next(v - bass);
+    const float echo = sum / static_cast<float>(combs.size());
+    v += room.wet * fine.Next(coarse.Next(echo));
+  }
+  return t;
+}
+
 // Scales the track to a comfortable peak and fades its ends so it never clicks.
 std::vector<int16_t> Finish(Track t, float peak = 0.78f) {
   const size_t fade = static_cast<size_t>(0.003f * kSampleRate);
@@ -71,12 +148,12 @@
   Noise noise;
   Track t = Silence(0.16f);
   AddKnock(t, 0, 620, 1.0f, noise);
-  return Finish(t);
+  return Finish(InRoom(t, kTable));
 }
 
 std::vector<int16_t> Slide() {
   Noise noise;
-  Track t = Silence(0.36f);
+  Track t = Silence(0.37f);
   // Band-passed noise whose centre rises: the piece sliding over the board.
   const float length = 0.24f;
   float lp = 0, bp = 0;
@@ -93,7 +170,7 @@
     t[i] += 0.5f * env * env * bp;
   }
   AddKnock(t, 0.22f, 560, 0.9f, noise);
-  return Finish(t);
+  return Finish(InRoom(t, kTable));
 }
 
 std::vector<int16_t> Take() {
@@ -105,7 +182,7 @@
   AddTone(t, 0.03f, 1318.5f * 2.76f, 0.12f, 0.03f, 0.1f);
   AddTone(t, 0.15f, 880.0f, 0.6f, 0.12f, 0.3f);
   AddTone(t, 0.15f, 880.0f * 2.76f, 0.12f, 0.04f, 0.12f);
-  return Finish(t);
+  return Finish(InRoom(t, kTable));
 }
 
 std::vector<int16_t> Deny() {
@@ -137,7 +214,7 @@
     AddTone(t, start, notes[k] * 2, 0.16f, 0.2f, len);
     AddTone(t, start, notes[k] * 3, 0.06f, 0.1f, len);
   }
-  return Finish(t);
+  return Finish(InRoom(t, kHall));
 }
 
 std::vector<int16_t> Buzzer() {
